The test that plays every line of the frogs swap repeats the same frog-by-frog check for "nobody can move", at the dead ends and at the win. When either check fails, the output doesn't say which frog is to blame. State the check once, and have failures at both kinds of end name the frogs.

The test takes each losing line, rebuilds its board with afterTaps and loops over the frogs, expecting canMove to be false. It then builds the board of the worked answer and loops again with the same expectation, this time mixed with isFinished. Both canMove checks ask one question about a whole board, whether any frog can still move, but each spells it out frog by frog. The failure text suffers too: a dead-end failure carries the line of taps but not the value of frog, and the checks at the win carry no message at all.

I prefer to turn the question into a value: a string of the creation numbers of the frogs that can move. The tests already write taps as digits, so the notation is familiar, and comparing the result with an empty string gives a readable failure for free. Appending the frog number to each existing message would fix the output but keep both loops. A plain yes-or-no function would remove the repetition but still hide which frog moved.

For the losing line "210", the present loop makes six separate expectations, and the new code makes one, that movableFrogs returns "". If canMove were wrongly true for frog 3 on that board, the present output would show the line 210 and a true value, with no frog number. The new output shows "3" against "", with the line still attached. If frogs 3 and 4 were both wrong, it would show "34" in a single failure. On the starting board the function gives "1234", because frogs 0 and 5 each have two frogs in front of them.

No check is lost: all six frogs are still examined on every losing board and on the winning one. isFinished keeps its own loop, since it is a different property, and its message now gives the frog number as well. The walk in everyLine probably should keep trying apply on each frog, so that the enumeration does not rest on canMove alone, and I leave it as it is.

@@ -28,6 +28,15 @@
     FrogsBoard board;
     for (char tap : taps) EXPECT_TRUE(board.apply(tap - '0')) << "tap " << tap << " of " << taps;
     return board;
+}
+
+// The frogs that can move now, by creation number: "1234" at the start, "" where the play has ended.
+std::string movableFrogs(const FrogsBoard& board) {
+    std::string frogs;
+    for (int frog = 0; frog < FrogsBoard::kFrogs; ++frog) {
+        if (board.canMove(frog)) frogs += char('0' + frog);
+    }
+    return frogs;
 }
 
 std::string workedAnswer() {
@@ -144,16 +153,11 @@
     EXPECT_EQ(mirrored(workedAnswer()).front(), '2');
 
     ASSERT_FALSE(lines.lost.empty());
-    for (const std::string& line : lines.lost) {
-        FrogsBoard board = afterTaps(line);
-        for (int frog = 0; frog < FrogsBoard::kFrogs; ++frog) EXPECT_FALSE(board.canMove(frog)) << line;
-    }
+    for (const std::string& line : lines.lost) EXPECT_EQ(movableFrogs(afterTaps(line)), "") << line;
     // At the win no frog can move either: the win is judged first.
     FrogsBoard won = afterTaps(workedAnswer());
-    for (int frog = 0; frog < FrogsBoard::kFrogs; ++frog) {
-        EXPECT_FALSE(won.canMove(frog));
-        EXPECT_TRUE(won.isFinished(frog));
-    }
+    EXPECT_EQ(movableFrogs(won), "");
+    for (int frog = 0; frog < FrogsBoard::kFrogs; ++frog) EXPECT_TRUE(won.isFinished(frog)) << "frog " << frog;
     EXPECT_EQ(won.status(), Status::Won);
 }
 
